The collection tests never compare the keys that different parts of the interface give for the same picture. The key returned when a row is inserted into a new collection is thrown away, and nothing checks the keys that arrive when the rows are walked. A copy needs those keys to tie kept records to the right picture, so a mismatch would do quiet damage. For both files and servers, please check that inserting, listing names, walking rows and fetching a picture agree on keys, and that copied pictures keep their keys after later additions.

The first test fills a new collection with three rows and ignores what `insert` returns each time. Later it takes `names()`, checks that the first key is below the second, and fetches a picture by `names[2].key`. Every key in the test therefore comes from `names()`, and the only call that receives one is `picture()`. That shows these two calls agree with each other, but says nothing about the other sources of keys.

There are two such sources. `NewCollection::insert` promises to return the key the new collection gave the row, and `CollectionStore::walk` hands each row over together with its key. The convenience wrapper `eachRow` drops that key before it calls its callback, so comparing rows through it cannot notice a wrong one. The keys matter because `insertKept` requires a key that names a picture to be the new collection's own already. A copy probably maps old keys from `walk` to new keys from `insert`, and an error in either would attach a kept record to the wrong picture without any failure.

Suppose `insert` returned 0 for all three rows while the stored keys were 1, 2 and 3. Today the test passes, because the zeros are discarded and `names()` still gives 1, 2 and 3. With the returned keys kept in `given`, the expected list becomes 0 with "sky bytes", 0 with an empty string and 0 with "sea bytes". Neither the walk nor the listing matches that, so both comparisons fail. Likewise, if `walk` passed row positions 0, 1 and 2 instead of the stored keys, nothing would notice now, whereas the comparison with `given` would fail at the first pair.

I compare pairs of key and picture text rather than bare keys. Two lists of keys could be equal while one call had shifted the pictures against them, and the pair catches that. One helper collects the pairs through `walk`, and the other goes through `names()` and asks `picture()` for each key. Both are compared with the same expected list, so a failure tells which path disagrees. I considered changing `eachRow` to pass the key, but that is the program's interface and the test can call `walk` directly with `nullptr` for the kept tables, exactly as `eachRow` does.

I do not expect particular numbers. A file uses rowids and a server uses a key column, and nothing in the interface promises that either starts at 1 or has no gaps. Taking the expected keys from `insert` keeps the same case valid in both places. The order is promised, though, and the comment already says that keys grow in insertion order while only the first two are compared. I add the comparison of the second and third, so the check covers what the comment says.

The second row has an empty picture, which makes it a useful edge case. `textOf` gives an empty string for zero-length bytes and "<null>" for a null field, while the helper that calls `picture()` turns an empty buffer into an empty string. Both paths should therefore give `given[1]` with an empty text. If the walk turned the empty picture into null, its pair would hold "<null>" and the comparison would fail.

The additions need a check as well, since a key is only useful if it stays with its picture. After "lake" and "sky again" are added, I walk the collection through the second client and expect two more pairs than were copied. The first three must equal the copied list, and the two new keys must be greater than the earlier ones and in order. "lake" shares its bytes with "sea", so its separate, larger key also shows that a duplicate picture gets a key of its own. Reading through the second client means these keys come from what was stored, not from anything the first client may hold in memory.

The comment about "lake" refers to the listing by a line number, 139, which shifts whenever anything above it grows. This work moves that listing, so the comment should point to the second client's listing by description instead. The existing checks keep their expectations, and the new helpers need `std::pair`, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <utility>
 
 #include "base/error.h"
 #include "store/server/open_collection.h"
@@ -59,21 +60,44 @@
     return names;
 }
 
+// A picture's key with its bytes as text.
+using KeyedPicture = std::pair<std::int64_t, std::string>;
+
+// Every picture under the key that walk hands over with its row.
+std::vector<KeyedPicture> walkedPicturesOf(CollectionStore& store) {
+    std::vector<KeyedPicture> pictures;
+    store.walk([&](std::int64_t key, const std::vector<FieldValue>& values) {
+        pictures.emplace_back(key, textOf(values[1]));
+    }, nullptr);
+    return pictures;
+}
+
+// Every picture under its key in names(), fetched by that key.
+std::vector<KeyedPicture> fetchedPicturesOf(CollectionStore& store) {
+    std::vector<KeyedPicture> pictures;
+    for (const StoredName& entry : store.names())
+        pictures.emplace_back(entry.key, asString(*store.picture(entry.key)));
+    return pictures;
+}
+
 using CollectionStoreTest = OnFileAndServer;
 
 TEST_P(CollectionStoreTest, ANewCollectionKeepsEveryColumnAndAnswersByKey) {
     const std::string place = newPlace();
+    std::vector<std::int64_t> given;  // the keys insert returned
     {
         std::unique_ptr<NewCollection> made = startCollection(place, kColumns);
-        made->insert(row("sky", "sky bytes", FieldValue{std::string("blue, 'quoted'")}, FieldValue{std::int64_t{5}},
-                         FieldValue{0.1}));
+        given.push_back(made->insert(row("sky", "sky bytes", FieldValue{std::string("blue, 'quoted'")},
+                                         FieldValue{std::int64_t{5}}, FieldValue{0.1})));
         // This row has a null name, an empty picture, and a null note and weight. Its expected
         // text "<null>||<null>|-7|<null>|" shows that an empty picture comes back as empty bytes,
         // not null.
-        made->insert(row(std::nullopt, "", FieldValue{}, FieldValue{std::int64_t{-7}}, FieldValue{}));
+        given.push_back(
+            made->insert(row(std::nullopt, "", FieldValue{}, FieldValue{std::int64_t{-7}}, FieldValue{})));
         // A non-ASCII note and a real near the top of the double range must both come back
         // unchanged.
-        made->insert(row("sea", "sea bytes", FieldValue{std::string("海")}, FieldValue{}, FieldValue{2.5e300}));
+        given.push_back(made->insert(
+            row("sea", "sea bytes", FieldValue{std::string("海")}, FieldValue{}, FieldValue{2.5e300})));
         made->finish();
     }
     std::unique_ptr<CollectionStore> store = openCollection(place);
@@ -90,6 +114,11 @@
     const std::vector<StoredName> names = store->names();
     // Keys grow in insertion order.
     EXPECT_LT(names[0].key, names[1].key);
+    EXPECT_LT(names[1].key, names[2].key);
+    // The keys insert returned are the ones that walk and names() give for the same pictures.
+    const std::vector<KeyedPicture> copied = {{given[0], "sky bytes"}, {given[1], ""}, {given[2], "sea bytes"}};
+    EXPECT_EQ(walkedPicturesOf(*store), copied);
+    EXPECT_EQ(fetchedPicturesOf(*store), copied);
     EXPECT_EQ(*store->picture(names[2].key), *sharedBytesOf("sea bytes"));
     // A key that was never given yields a null pointer rather than an error.
     EXPECT_EQ(store->picture(names[2].key + 1000), nullptr);
@@ -98,7 +127,7 @@
     EXPECT_EQ(store->storedCopyOf(sharedBytesOf("sea bytes")), "sea");
     // Changing one byte gives no match, so the name plays no part in finding a duplicate.
     EXPECT_EQ(store->storedCopyOf(sharedBytesOf("sea bytez")), std::nullopt);
-    // "lake" has the same bytes as "sea", yet add still stores it, as the listing at 139 shows.
+    // "lake" has the same bytes as "sea", yet add still stores it, as the other client's listing shows.
     store->add("lake", sharedBytesOf("sea bytes"));
     store->add("sky again", sharedBytesOf("new bytes"));
     // Bytes added after opening are found through the same store.
@@ -111,6 +140,14 @@
     EXPECT_EQ(namesOf(*other),
               (std::vector<std::optional<std::string>>{"sky", std::nullopt, "sea", "lake", "sky again"}));
     EXPECT_EQ(*other->picture(other->names().back().key), *sharedBytesOf("new bytes"));
+
+    // The copied pictures keep their keys, and the added ones get greater keys of their own.
+    const std::vector<KeyedPicture> grown = walkedPicturesOf(*other);
+    ASSERT_EQ(grown.size(), copied.size() + 2);
+    EXPECT_EQ(std::vector<KeyedPicture>(grown.begin(), grown.begin() + 3), copied);
+    EXPECT_LT(grown[2].first, grown[3].first);
+    EXPECT_LT(grown[3].first, grown[4].first);
+    EXPECT_EQ(fetchedPicturesOf(*other), grown);
 }
 
 TEST_P(CollectionStoreTest, ANewCollectionNeverReplacesOneAndLeavesNothingUnfinished) {
